The comments on the two extension tables state rules that the build does not enforce. The null row must stay last, and an extension that stands in both tables silently gets the indexer of the first one. The row counts catch a lost or a doubled line, but not both at once, and such a pair can even slip past the comparison with the photo library's pictures. Please make the build fail when a table lacks its closing null row, has an empty or oddly written extension, or repeats an extension, within one table or across both. Lookups must give the same results as today.

The two tables are plain data, and the lookup relies on them completely. `Find` walks the rows until it meets one whose extension is null, and it returns the first row that matches under `strcasecmp`. So the table has to end with the null row, no null row may stand earlier, and the position of a repeated extension decides which indexer wins. All of this is written in comments, but the compiler checks only a small part of it.

What it checks today is the size of each table: 68 + 1 rows for `IndexHandlerTable` and 72 + 1 for `CompleteHandlerTable`. The comment at the first count says that a lost or doubled line shows there. That holds for one such mistake, but two opposite mistakes cancel each other out. Someone who copies a line and forgets to change it, in place of another line, leaves the count as it was.

Take the first rows of `IndexHandlerTable`. If the `mp1` line is overwritten by a second `mp2` line, the table still has 69 rows, so the present `static_assert` holds and the program builds. A lookup of "mp2" still finds its first row, but "mp1" reaches the null row and `Find` returns null. Files with that extension then silently stop having an indexer. With the new checks, `AreDistinct` finds "mp2" again behind its first row and returns false, so the build stops.

The photo comparison has the same weakness. It asks that every photo row is in `kCompletePictures` and that the number of photo rows equals the size of that list. Suppose "heic" stands twice and another picture has lost its row. Both "heic" rows pass `IsCompletePhoto`, the number of photo rows is unchanged, and the size of the table is unchanged too. Every check holds, although the two lists no longer have the same pictures.

Once no extension can have two rows, that comparison becomes exact without a new rule of its own. If the photo rows are all different, all lie in `kCompletePictures`, and are as many as that list has entries, then they must cover the whole list. I therefore keep the membership test and the count as they are, and only say in the comment why the equal counts are now conclusive. Replacing the count by a search in the other direction would be possible, but it would no longer notice an entry that is doubled in `kCompletePictures` itself.

Overlap between the tables is a separate case. `IndexHandlerFind` goes to `CompleteHandlerTable` only after a miss in the first table, so a row there whose extension the first table also has can never be returned. The present comment describes this as a precedence rule, but it really means that the second row is dead, and a maintainer who edits it would see no effect. `AreDisjoint` rejects such a row, so the comment can say that an extension has at most one row in both tables together.

The null row needs two checks, because it can go wrong in two ways. `EndsWithNullRow` looks at the last element, without which `Find` would read past the array. A null row further up would make `Find` stop early and hide everything behind it, again with the right count if it took the place of another line. `IsWellWritten` covers that, since it requires an extension in every row that `RowsOf` gives, and `RowsOf` leaves out only the last one.

I also want the spelling checked, for two reasons. An extension is looked up without its dot, so a row written with a dot in front would never match. A capital letter does no harm to `Find`, which ignores case, but the new comparisons are exact: "MP3" and "mp3" would count as different extensions there although they are the same to `Find`. Requiring lower case closes this hole without a case-insensitive comparison at compile time, for which `strcasecmp` cannot serve because it is not `constexpr`. The allowed characters are the letters a to z, the digits and the hyphen, because "dvr-ms" is an extension that callers look up. An empty extension fails too.

There is another way that the code suggests: sort the rows at compile time and use a binary search, which would find repeats along the way. I decide against it. The rows are declared for use elsewhere, and their order is documented as the order of lookup, so a sorted index would change more than this problem calls for. The linear walk is also short compared with what is done for a media file afterwards. A unit test that goes through the tables could find the same mistakes, but only when somebody runs it, whereas a `static_assert` stops the build in the file where the mistake is made.

The helpers have to stand before the tables, because the asserts sit directly behind each table. I put them in an unnamed namespace, as the photo predicates already are, so nothing new is visible to other files. `RowsOf` takes the array by reference and returns a `std::span` without the last row. With it, `IsCompletePhoto` and `IsPhotoRow` no longer need to deal with a null extension themselves. The file needs `<span>` for that, and `<stddef.h>` for `size_t`.

I keep both row counts. The new checks cannot notice a line that is simply gone, because what remains is still a well-formed table. The count does notice it, at the price of a number that has to be updated with each row. The two kinds of check complement each other, and the comment at the first count should say so instead of promising that every doubled line shows there.

At run time nothing changes. The rows keep their contents and their places, and the body of `Find` stays as it is, so `IndexHandlerFind("MP3")` still gives the same row as `IndexHandlerFind("mp3")`. Only the comment above `Find` changes: it can say that the null row is checked where the tables are written, instead of leaving that to the reader.

The cost is some work for the compiler. The cross-table check compares at most 68 times 72 pairs, which is 4896 short string comparisons, and the checks within one table need about half as many. This is probably far below the usual limits for constant evaluation. Each assert has its own message, so that a failure says which rule is broken, though not which row breaks it.

The present rows have to satisfy the new checks, or the file does not compile, so the build itself is the main test. Beyond that, I would try each rule once by hand with a wrong row: a doubled line in place of another, a row present in both tables, a capital, a leading dot, and a null row in the middle. A unit test should go on pinning the results of lookups, with and without capitals, since those must not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <stddef.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "daemon/index.h"
@@ -10,9 +12,62 @@
 #include "daemon/walk_rules_pictures.h"
 #include "platform/rule_set.h"
 
+namespace {
+
+// These check the two tables at compile time, each directly behind its last row.
+
+// Returns the rows of a table without the null row that ends it.
+template <size_t kSize>
+constexpr std::span<const IndexHandler> RowsOf(const IndexHandler (&table)[kSize]) {
+    return std::span(table).first(kSize - 1);
+}
+
+// True when the last row is the null row, at which Find stops.
+template <size_t kSize>
+constexpr bool EndsWithNullRow(const IndexHandler (&table)[kSize]) {
+    return table[kSize - 1].extension == nullptr;
+}
+
+// True for lower-case letters, digits and the hyphen, which "dvr-ms" has.
+constexpr bool IsExtensionCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+           character == '-';
+}
+
+// False for a null row, which would hide the rows behind it, for an empty extension, for one with its
+// dot, which no lookup would meet, and for one with capitals, which HasRow would not recognise.
+constexpr bool IsWellWritten(const IndexHandler &row) {
+    return row.extension != nullptr && *row.extension != '\0' &&
+           std::ranges::all_of(std::string_view(row.extension), IsExtensionCharacter);
+}
+
+// True when one of the rows has the extension. Compares with case: IsWellWritten lets no capitals pass.
+constexpr bool HasRow(std::span<const IndexHandler> rows, std::string_view extension) {
+    return std::ranges::any_of(
+        rows, [extension](const IndexHandler &row) { return extension == row.extension; });
+}
+
+// True when no extension has two of the rows.
+constexpr bool AreDistinct(std::span<const IndexHandler> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(rows.subspan(i + 1), rows[i].extension))
+            return false;
+    }
+    return true;
+}
+
+// True when no extension has a row in both.
+constexpr bool AreDisjoint(std::span<const IndexHandler> rows, std::span<const IndexHandler> others) {
+    return std::ranges::none_of(
+        rows, [others](const IndexHandler &row) { return HasRow(others, row.extension); });
+}
+
+} // namespace
+
 // Maps an extension, without its dot, to its indexer. Find compares without case, so "MP3" meets
-// the "mp3" row, and it stops at the null row, which must stay last. IndexHandlerFind searches
-// this table before CompleteHandlerTable, so an extension in both gets the indexer given here.
+// the "mp3" row, and it stops at the null row, which must stay last. An extension has at most one row
+// in this table and CompleteHandlerTable together, so the order of the rows decides nothing. The
+// build stops when a table breaks one of these rules.
 constexpr IndexHandler IndexHandlerTable[] = {
     {"mp3", Indexer::music},
     {"mp1", Indexer::probed_audio},
@@ -85,8 +140,13 @@
     {nullptr, {}},
 };
 
-// 68 extensions and the row that ends them: a lost or doubled line shows here.
+// 68 extensions and the row that ends them: a lost line shows here. One that is doubled in place of
+// another leaves the count as it is, and shows in the checks of the rows.
 static_assert(std::size(IndexHandlerTable) == 68 + 1);
+static_assert(EndsWithNullRow(IndexHandlerTable), "the null row is the last one");
+static_assert(std::ranges::all_of(RowsOf(IndexHandlerTable), IsWellWritten),
+              "each row before the null row has an extension, in lower case and without its dot");
+static_assert(AreDistinct(RowsOf(IndexHandlerTable)), "an extension has one row");
 
 // What the rules `complete` know beside them.
 constexpr IndexHandler CompleteHandlerTable[] = {
@@ -167,32 +227,43 @@
 
 // 72 extensions and the null row; the number changes with each row added or taken away.
 static_assert(std::size(CompleteHandlerTable) == 72 + 1);
+static_assert(EndsWithNullRow(CompleteHandlerTable), "the null row is the last one");
+static_assert(std::ranges::all_of(RowsOf(CompleteHandlerTable), IsWellWritten),
+              "each row before the null row has an extension, in lower case and without its dot");
+static_assert(AreDistinct(RowsOf(CompleteHandlerTable)), "an extension has one row");
+
+// IndexHandlerFind comes to this table only after a miss in the first: a row for an extension that is
+// there, too, would never be returned.
+static_assert(AreDisjoint(RowsOf(CompleteHandlerTable), RowsOf(IndexHandlerTable)),
+              "an extension has a row in one of the tables");
 
 namespace {
 
-// Passes the null row and every row that is not a photo. A photo row passes only when its
-// extension is in kCompletePictures, compared with its case, so "heic" there must be written as it
-// is here.
+// Passes every row that is not a photo. A photo row passes only when its extension is in
+// kCompletePictures, compared with its case, so "heic" there must be written as it is here.
 constexpr bool IsCompletePhoto(const IndexHandler &row) {
-    return row.extension == nullptr || row.indexer != Indexer::photo ||
+    return row.indexer != Indexer::photo ||
            std::ranges::find(kCompletePictures, std::string_view(row.extension)) !=
                std::end(kCompletePictures);
 }
 
-// Counts the photo rows, leaving out the null row that ends the table.
+// Counts the photo rows.
 constexpr bool IsPhotoRow(const IndexHandler &row) {
-    return row.extension != nullptr && row.indexer == Indexer::photo;
+    return row.indexer == Indexer::photo;
 }
 
 // Checked at compile time. A photo extension added to this table alone is not found in
 // kCompletePictures, and one added to kCompletePictures alone makes the counts differ, so either
-// stops the build.
-static_assert(std::ranges::all_of(CompleteHandlerTable, IsCompletePhoto) &&
-                  std::ranges::count_if(CompleteHandlerTable, IsPhotoRow) == std::ssize(kCompletePictures),
+// stops the build. Equal counts are enough because the rows are distinct: no doubled row can make up
+// for a picture that has none.
+static_assert(std::ranges::all_of(RowsOf(CompleteHandlerTable), IsCompletePhoto) &&
+                  std::ranges::count_if(RowsOf(CompleteHandlerTable), IsPhotoRow) ==
+                      std::ssize(kCompletePictures),
               "the photo library and the media catalogue have the same pictures");
 
 // Walks the rows from the given one up to the null row and returns the first whose extension
-// matches without case, or null. The table passed must end with a null row.
+// matches without case, or null. The table passed must end with a null row, as EndsWithNullRow has
+// checked of both tables.
 const IndexHandler *Find(const IndexHandler *row, const char *extension) {
     for (; row->extension != nullptr; ++row) {
         if (strcasecmp(row->extension, extension) == 0)
